Two table-driven tests of `Load` do not state their inputs where they list their cases. In the test of files that are not bitmaps, two rows hold empty bytes, and the loop fills them in by comparing the row's description with a string literal. Rewording a description would silently turn that row into another empty-file case. The test of truncated and overclaiming files patches three cases through separate named variables after constructing them. Each row of both tables should carry its complete input, with the same cases, bytes and expectations as today.

The weaker of the two tests is `FilesThatAreNotBitmapsAreRefusedBeforeAnyAllocation`. Its rows "letters swapped" and "lower case" are declared with `{}` for their bytes, and the loop recognises them by building a `std::string` from `c.what` and comparing it with a literal. A field that looks like a label for `SCOPED_TRACE` therefore also decides what the test feeds to `Load`.

That coupling fails quietly. Suppose someone rewords "lower case" to "lower-case letters" in the table alone. Neither comparison matches, so `c.bytes` stays empty and the row writes an empty file. The table already has an "empty file" row with the same `{}`, and an empty file is one of the inputs this test expects to be refused. The test would then probably still pass, while the check on a file beginning with "bm" would be gone.

With the bytes prepared before the table, the same rewording changes only the trace text. For "letters swapped", the present loop copies `good` and swaps its first two bytes; the new `swapped` vector is made in the same way. For "lower case", both versions copy `good` and store 'b' and 'm' at indices 0 and 1. The files written are therefore byte for byte the same, and the other three rows are untouched. The loop can also take each row by const reference, because it no longer needs a modifiable copy.

The truncation test has a milder form of the problem. Its first three cases are complete expressions, but the other three are each a named `Case` that is constructed with unpatched bytes, changed by `PutDword` and then pushed into the vector. To learn what "height claims more rows" contains, I have to read three statements and check that they all use `taller`. Leaving out a `push_back` would drop a case without a failure, and leaving out a `PutDword` would test the unpatched file under a label that says otherwise.

A small function that takes the file by value, replaces one DWORD and returns the result lets such a case be one expression. For the height case, `WithDword(pal8, 22, 4)` yields a copy of `pal8` with 4 stored at offset 22, exactly what `taller.bytes` holds today. For the stream case, `WithDword(rle, 34, DWORD(rle.size()))` stores the whole file's length at offset 34, as now. Because the parameter is a copy, `pal8` and `rle` stay intact for the neighbouring rows. All six cases can then sit in one constant array, in their present order, each beside its expected image.

I considered keeping the dispatch in the first test and replacing the string comparison with an enum or a callback per row. Either would remove the dependence on the label, but the input would still be assembled away from the row that describes it. I also considered a similar helper for the two leading letters. Only this table needs it, and two local vectors are shorter and keep the swap readable as a swap, so I prefer those.

Some details need care. `Case` has a reference member, `image`, which must keep binding to named vectors; `none`, `pal8Image` and `rleImage` are named, so using them in an array initialiser is as safe as it is with `push_back`. The iterator pairs in the cut cases still select the range constructor of the byte vector. In the first test, the vectors must be built before `FailNext` arms the `GlobalAlloc` fault inside the loop, and they are, since they precede the table. The comment about the last row's 5 bytes of pixels and 3 of padding explains the `- 4` and `- 3`, so it stays directly above those cases.

No new test is needed, because the change is to how existing tests state their inputs. What has to hold is that the first table still has five rows and the second six, with the same descriptions, and that the assertions are unchanged. The numeric offsets 22, 46 and 34 stay as they are, since each now stands next to a description that says which claim it alters.

@@ -90,6 +90,13 @@
     zeb::test::TempDir m_dir;
     DWORD m_dwLoadError = 0; // what the last PixelsOfFile's Load left
 };
+
+// The file with the DWORD at the offset replaced; the original stays.
+std::vector<BYTE> WithDword(std::vector<BYTE> file, size_t offset, DWORD value)
+{
+    zeb::test::PutDword(file, offset, value);
+    return file;
+}
 
 // An 8-bit run-length file whose rows go in absolute runs only: its stream
 // is longer than the plain rows it decodes to.
@@ -196,31 +203,25 @@
 {
     ZEB_NEED_STANDIN();
     const std::vector<BYTE> good = zeb::test::ReadBytes(Saved({3, 2, 24}));
+    std::vector<BYTE> swapped = good;
+    std::swap(swapped[0], swapped[1]);
+    std::vector<BYTE> lowerCase = good;
+    lowerCase[0] = 'b';
+    lowerCase[1] = 'm';
     const struct
     {
         const char* what;
         std::vector<BYTE> bytes;
     } cases[] = {
-        {"letters swapped", {}},
-        {"lower case", {}},
+        {"letters swapped", swapped},
+        {"lower case", lowerCase},
         {"empty file", {}},
         {"one byte B", {'B'}},
         {"thirteen bytes", {'M', 'B', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
-    for (auto c : cases)
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "letters swapped")
-        {
-            c.bytes = good;
-            std::swap(c.bytes[0], c.bytes[1]);
-        }
-        else if (std::string(c.what) == "lower case")
-        {
-            c.bytes = good;
-            c.bytes[0] = 'b';
-            c.bytes[1] = 'm';
-        }
         const std::string path = Write(c.bytes);
         // An allocation would leave this code.
         zeb::testing::FailNext(Fault::GlobalAlloc, 0, 4321);
@@ -295,21 +296,15 @@
         std::vector<BYTE> bytes;
         const std::vector<COLORREF>& image; // none: refused
     };
-    std::vector<Case> cases;
-    // The last row is 5 bytes of pixels and 3 of padding.
-    cases.push_back({"last pixel byte cut", {pal8.begin(), pal8.end() - 4}, none});
-    cases.push_back({"only the last row's padding cut", {pal8.begin(), pal8.end() - 3}, pal8Image});
-    cases.push_back(
-        {"cut inside the color table", {pal8.begin(), pal8.begin() + 14 + 40 + 30}, none});
-    Case taller{"height claims more rows", pal8, none};
-    zeb::test::PutDword(taller.bytes, 22, 4);
-    cases.push_back(taller);
-    Case table{"biClrUsed claims more colors", pal8, pal8Image};
-    zeb::test::PutDword(table.bytes, 46, 200);
-    cases.push_back(table);
-    Case stream{"biSizeImage claims a longer stream", rle, rleImage};
-    zeb::test::PutDword(stream.bytes, 34, DWORD(rle.size()));
-    cases.push_back(stream);
+    const Case cases[] = {
+        // The last row is 5 bytes of pixels and 3 of padding.
+        {"last pixel byte cut", {pal8.begin(), pal8.end() - 4}, none},
+        {"only the last row's padding cut", {pal8.begin(), pal8.end() - 3}, pal8Image},
+        {"cut inside the color table", {pal8.begin(), pal8.begin() + 14 + 40 + 30}, none},
+        {"height claims more rows", WithDword(pal8, 22, 4), none},
+        {"biClrUsed claims more colors", WithDword(pal8, 46, 200), pal8Image},
+        {"biSizeImage claims a longer stream", WithDword(rle, 34, DWORD(rle.size())), rleImage},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
